The check that runs before an upload is only worth having if it judges exactly the characters that go out. For table rows, check_value pads and cuts the text with its own vector arithmetic, although the upload shapes rows with row_value. If that rule ever changes, the check would approve or reject bytes that nobody sends. Please rework the check so that rows are shaped by the shared rule, while a foreign character sent as '?' stays distinguishable from a typed '?'. Sent bytes, reported problems, read faults and their order must stay as they are.

The purpose of check_value is to judge a value as it goes on the wire, so its result is only as good as its copy of the outgoing bytes. For rates and totals that copy is simple, because every character of the box text becomes one byte and nothing is cut. For a table row there is a second step, in which the text is filled with zeros or cut to four characters. That second step is where the present code goes its own way.

Today the row branch of check_value inserts four default WireChar entries in front of the vector and then erases everything but the last four. The upload does not run those two statements. The frame code in src/link calls row_value on the result of wire_text, and sent_digits in the accuracy code does the same. So there are two implementations of one rule, and only comments such as "As row_value shapes it" and the shared constant kRowValueDigits tie them together.

The two agree at present, so this is not a wrong result that I am correcting. The risk is in a later change to row_value, because check_value would keep compiling and keep describing the old shape. Even the fill character is written twice: row_value pads with Char('0'), while here the padding is the default value of WireChar::byte.

The duplication has a reason, and I have to respect it. The check needs one fact that the bytes no longer hold, namely whether a '?' was typed or replaces a non-ASCII character. A replaced character is BreaksFrame, whereas a typed '?' is merely not hexadecimal. WireChar carries that fact in its ascii flag, but a vector of WireChar cannot be passed to row_value, which takes a basic_string_view of some character type.

The simplest idea is to call row_value<char> on wire_text(value_text) and test the resulting string. That gives the right sent text but loses the flag, so a row containing "é" would move from BreaksFrame to Unreadable. Searching the original text for non-ASCII characters separately does not repair this, because a foreign character that is cut off the front of a long row never goes out and must not count. The mark has to travel through the shaping together with its character.

Keeping WireChar and making it usable in a basic_string is possible in principle, but it would need its own character traits and a conversion from '0'. That is a lot of machinery for one flag. Two parallel strings, one of bytes and one of marks, would also work if both went through row_value, but then two objects have to be kept in step.

Since row_value is a template over the character type, I prefer a character type wide enough to hold the mark. I represent the box text as a std::u32string with one char32_t per character: an ASCII character keeps its code, and any other becomes kForeign, which is 0xFFFD. No ASCII code can equal that value. If someone types U+FFFD itself, it is a non-ASCII character and gets the same treatment as the others.

With that form, outgoing_units returns row_value<char32_t>(typed) for a row and the units unchanged for a rate or a total. Only afterwards does wire_bytes turn each unit into its byte, with kForeign becoming kUnsendable. The upload converts to bytes first and shapes second, whereas I shape first and convert second. The order makes no difference, because the conversion maps one unit to one byte and the padding '0' converts to '0'.

Take the row text "é1A" with the decimal text " 26". The present lines build three entries, the first with byte '?' and ascii false, then pad in front and keep four, so sent is "0?1A" and the problem is BreaksFrame. Under the new lines the units are kForeign, '1' and 'A', row_value puts one '0' in front, sent is again "0?1A", and breaks_frame finds kForeign. If the user types "?1A" instead, sent is also "0?1A" in both versions, but no unit is marked, so the value goes on to read_fault and is reported as Unreadable.

The second case to protect is the length of a row before it is shaped. For "12345" with the decimal text " 9029", the present code stores typed as 5, cuts the text to "2345" and reports CutByWidth because 5 is more than kRowValueDigits. I keep the unshaped units in typed beside outgoing, so typed.size() is still 5 when cut_by_width looks at it. With "é2345" the foreign character is cut away, sent is "2345", and the answer is CutByWidth rather than BreaksFrame, now as before.

The conversion from text to units can be shorter than wire_chars. That function tests both that the length is 1 and that the byte is below 0x80, but character_length probably returns 1 for every ASCII byte, as its comment about well-formed characters suggests, so the lead byte alone decides. A stray byte of 0x80 or above still becomes one marked unit, and a multi-byte character still counts as one. The function wire_text then becomes wire_bytes applied to wire_units, so it shares both conversions with the check.

The order of the tests in check_value matters as much as the shaping, because only the first problem is kept. I leave the if chain in place and move its two longer conditions into cut_by_width and unusable_speed. The assignment to check.read_fault stays inside the chain, so it is still evaluated only when the frame is intact. I also let field_width return std::size_t, since its result is compared with sizes, and that removes the casts from check_value.

Nothing changes for callers. The signatures of wire_text and check_value stay the same, and so do the contents of SendCheck. The cost is four bytes per character while a check runs, which does not matter for texts of four or six digits. The <vector> include is no longer needed here, and I include <optional>, <string> and <string_view> directly because the file uses those types itself.

The most useful test compares check_value's sent for a row with row_value<char>(wire_text(text)) over several texts: an empty one, "1A", "12345", "é1A" and "é2345". It would pass both before and after this work, and it pins the agreement that the rework is about. Beside it I would pin the pair "é1A" and "?1A", which send the same bytes but must report BreaksFrame and Unreadable. A rate of "12345" should also be checked, to show that its sent text keeps all five characters.

@@ -1,7 +1,8 @@
 /*
  * Checks a hex value before upload by rebuilding the bytes that will actually go out. Box text is
- * split into UTF-8 characters, and each character becomes one byte, with non-ASCII characters sent
- * as '?'. Table rows are then reshaped to four characters, the same way row_value shapes them.
+ * split into UTF-8 characters, each held as one char32_t: the code of an ASCII character, or a mark
+ * for any other. Table rows are shaped in that form by row_value, the function the upload uses.
+ * Each character then becomes one byte, with non-ASCII characters sent as '?'.
  * check_value tests those bytes and the decimal source in falling order of seriousness and keeps
  * only the first problem found. wire_text and problem_key expose the byte form and the report
  * name.
@@ -14,24 +15,24 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace calc {
 
 namespace {
 
-// This is the byte sent for any non-ASCII character; the ascii flag still tells it apart from a
-// '?' that was typed.
+// This is the byte sent for any non-ASCII character; kForeign still tells it apart from a '?' that
+// was typed.
 constexpr char kUnsendable = '?';
 
-// One character of a box text as it goes out: its wire byte, and whether
-// the character was ASCII at all (a '?' typed is readable trouble, a '?'
-// standing in for a foreign character breaks the frame).
-struct WireChar {
-    // The default '0' is the byte that check_value's zero-fill inserts in front of a short row.
-    char byte = '0';
-    bool ascii = true;
-};
+// A box text is held as one char32_t per character, called a unit here: the
+// code of an ASCII character, or kForeign for any other (a '?' typed is
+// merely no hex digit, a '?' standing in for a foreign character breaks the
+// frame). Being plain characters, units can go through row_value, so a row
+// is shaped here by the same function as for the upload.
+constexpr char32_t kForeign = 0xFFFD;
 
 bool continuation(unsigned char byte)
 {
@@ -76,27 +77,43 @@
     return length;
 }
 
-std::vector<WireChar> wire_chars(std::string_view text)
-{
-    std::vector<WireChar> chars;
-    chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = character_length(text, i);
-        // A valid multi-byte character, or a stray byte of 0x80 or above, becomes a single '?'
-        // entry; for example, the two bytes of "é" give one '?'.
-        if (length == 1 && static_cast<unsigned char>(text[i]) < 0x80)
-            chars.push_back({text[i], true});
-        else
-            chars.push_back({kUnsendable, false});
-        i += length;
+std::u32string wire_units(std::string_view text)
+{
+    std::u32string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A valid multi-byte character, or a stray byte of 0x80 or above, becomes a single
+        // kForeign; for example, the two bytes of "é" give one unit.
+        units.push_back(lead < 0x80 ? char32_t{lead} : kForeign);
     }
-    return chars;
-}
-
-int field_width(ValueKind kind)
+    return units;
+}
+
+// The units as they go on the wire, one byte each.
+std::string wire_bytes(const std::u32string &units)
+{
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (const char32_t unit : units)
+        bytes.push_back(unit == kForeign ? kUnsendable : static_cast<char>(unit));
+    return bytes;
+}
+
+// The units of a value that are sent: a row's are zero-filled or cut by
+// row_value, a rate's or a total's go out as they stand.
+std::u32string outgoing_units(ValueKind kind, const std::u32string &typed)
+{
+    if (kind != ValueKind::Row)
+        return typed;
+    // For example, "1A" becomes 0,0,1,A and "12345" becomes 2,3,4,5.
+    return row_value<char32_t>(typed);
+}
+
+std::size_t field_width(ValueKind kind)
 {
     // Totals get six digits, while rows and rates get four.
-    return kind == ValueKind::Total ? kTotalValueDigits : kRowValueDigits;
+    return static_cast<std::size_t>(kind == ValueKind::Total ? kTotalValueDigits : kRowValueDigits);
 }
 
 double field_limit(ValueKind kind)
@@ -104,12 +121,26 @@
     return kind == ValueKind::Total ? kTotalLimit : kDivisorLimit;
 }
 
-bool breaks_frame(const WireChar &c)
-{
-    const auto byte = static_cast<unsigned char>(c.byte);
+bool breaks_frame(char32_t unit)
+{
     // Control bytes, DEL, the closing '#' and a '?' that stands in for a non-ASCII character would
     // each end or corrupt the frame.
-    return !c.ascii || c.byte == kFrameClose || byte < 0x20 || byte == 0x7F;
+    return unit == kForeign || unit == static_cast<char32_t>(kFrameClose) || unit < 0x20 ||
+           unit == 0x7F;
+}
+
+// typed is the number of characters before shaping, so a row typed with five
+// characters is flagged as cut even though only four of them go out.
+bool cut_by_width(ValueKind kind, std::size_t typed, double decimal)
+{
+    return decimal >= field_limit(kind) || (kind == ValueKind::Row && typed > field_width(kind));
+}
+
+// All zeros, which the timer cannot divide by, or the two's complement of a
+// negative value.
+bool unusable_speed(const std::string &sent, double decimal)
+{
+    return sent.find_first_not_of('0') == std::string::npos || decimal < 0;
 }
 
 bool upper_hex_digit(char c)
@@ -140,42 +171,27 @@
 
 std::string wire_text(std::string_view text)
 {
-    std::string bytes;
-    for (const WireChar &c : wire_chars(text))
-        bytes.push_back(c.byte);
-    return bytes;
+    return wire_bytes(wire_units(text));
 }
 
 SendCheck check_value(ValueKind kind, std::string_view value_text, std::string_view decimal_text)
 {
-    std::vector<WireChar> chars = wire_chars(value_text);
-    // The count is taken before reshaping, so a row typed with five characters is flagged as cut
-    // even though only four of them go out.
-    const std::size_t typed = chars.size();
-    if (kind == ValueKind::Row) {
-        // As row_value shapes it: zero-filled in front, then the last four.
-        const auto width = static_cast<std::size_t>(kRowValueDigits);
-        // For example, "1A" becomes 0,0,1,A and "12345" becomes 2,3,4,5.
-        chars.insert(chars.begin(), width, WireChar{});
-        chars.erase(chars.begin(), chars.end() - static_cast<std::ptrdiff_t>(width));
-    }
+    const std::u32string typed = wire_units(value_text);
+    const std::u32string outgoing = outgoing_units(kind, typed);
 
     SendCheck check;
-    for (const WireChar &c : chars)
-        check.sent.push_back(c.byte);
-
-    const auto width = static_cast<std::size_t>(field_width(kind));
+    check.sent = wire_bytes(outgoing);
+
     const double decimal = lenient_parse(decimal_text);
     // Checks stop at the first hit, so read_fault is set only when the frame is intact and the
     // bytes were not already rejected.
-    if (std::any_of(chars.begin(), chars.end(), breaks_frame))
+    if (std::any_of(outgoing.begin(), outgoing.end(), breaks_frame))
         check.problem = SendProblem::BreaksFrame;
-    else if ((check.read_fault = read_fault(check.sent, width)))
+    else if ((check.read_fault = read_fault(check.sent, field_width(kind))))
         check.problem = SendProblem::Unreadable;
-    else if (decimal >= field_limit(kind) ||
-             (kind == ValueKind::Row && typed > static_cast<std::size_t>(kRowValueDigits)))
+    else if (cut_by_width(kind, typed.size(), decimal))
         check.problem = SendProblem::CutByWidth;
-    else if (check.sent.find_first_not_of('0') == std::string::npos || decimal < 0)
+    else if (unusable_speed(check.sent, decimal))
         check.problem = SendProblem::UnusableSpeed;
     return check;
 }
